When a kernel check fails, the report often does not say enough to find the cause. The seeded random loops do not name the round or show the inputs. Many elementwise checks give a value without its position. A refused inversion that alters its matrix reports only a nonzero memcmp result, and the singular and zero matrices share the same assertions. Make these failures self-explanatory: round and inputs for the random loops, kernel and position for elementwise mismatches, and the case plus both matrices for byte comparisons. Keep all existing checks, tolerances and random sequences.

These tests compare numeric kernels with reference arithmetic, mostly inside seeded loops. The comparisons themselves are sound, but the reports they produce are thin. `EXPECT_FLOAT_EQ(out[i], a[i] + b[i])` prints the expressions and their values, yet not the value of `i` or of `round`. A developer learns that two floats differ somewhere in the loop and then has to add printing or attach a debugger.

The fixed seeds make a failure repeatable, but they do not make it readable. To recover the matrix from round 57 of the product test, someone has to replay the generator through all the earlier draws. That is especially awkward when only the upgraded table fails, because its kernels depend on the processor, so the machine that shows the failure may not be the one on the developer's desk. The inputs belong in the failure text itself.

GoogleTest already has the right mechanism for the loops. `SCOPED_TRACE` attaches text to any failure raised while its scope is alive, including failures inside helpers such as `ExpectNear16`. I place one in each random round as soon as that round's inputs are known. Streaming the inputs onto each assertion would repeat the same expression many times, and the next check somebody writes could easily omit it.

The trace needs a formatter for float matrices, float vectors and 16-bit integers. `ListElements` is a small template that writes rows of four separated by commas. For floats it sets the stream precision to `max_digits10`, which is enough digits to read back the same float. The default six digits would be unsafe here, because an input copied from the log could be a slightly different number, and a tolerance failure might vanish with it. The precision setting has no effect on integers.

Positions need a little care as well. `ExpectNear16` currently says, for example, `element 6`, and the reader has to turn that into a row and a column. `MatrixElement` gives `element 6 (row 1, column 2)` for four columns. It takes the column count because `multiply3` writes nine floats as a 3x3 matrix, where index 6 is row 2, column 0. With a fixed width of four, the 3x3 message would be wrong.

Consider a transpose that leaves element 6 where it was. The present check prints the value of `out[i]` and the value of `a[4 * (i % 4) + i / 4]`, and nothing about `i`. With the new message the same failure says `transpose4 element 6 (row 1, column 2)`, and the trace prints the whole of `a`. The reader can then see that the value came from `a[6]` where `a[9]` was wanted, which points at the mistake directly.

The guard after the 3x3 result deserves its own words. `out3[9]` holds 12345 so that a write beyond the nine floats is noticed. A mismatch there is a different kind of fault from a wrong product, so the message says that the kernel wrote past its nine elements. The comparison and the sentinel value are unchanged.

In the inversion loop I put the round and the generated matrix in the trace. This also helps the two `ASSERT_TRUE` calls, which at present would only say that `invert4` returned false. The second half of that loop passes a caller's determinant, so its messages also include `det`. When the halved inverse is wrong, the size of that determinant is the first thing to look at.

The refusal checks have a separate weakness. `EXPECT_EQ(0, std::memcmp(before, m, sizeof before))` can only report that the result was not 0. It does not say which element changed or what it became. On top of that, the loop over `singular` and `zero` runs the same two assertions for both matrices, so the line number does not tell the cases apart. I give each matrix a description and send the byte comparison through `ExpectSameBytes16`, which prints the expected and the actual elements.

That helper still compares bytes with `memcmp` and does not go element by element. Float equality treats -0 and 0 as equal, whereas these checks are about exact bytes, so replacing the comparison would weaken them. The printed list helps here too, because a stream writes a negative zero as `-0`. The identity quaternion check can use the same helper: if one element comes out as `-0`, the log shows exactly where, while today it shows just the `memcmp` result.

One comparison in the refusal section covers two calls. `scaled` goes to `invert4` first with `tiny` and then with `nan`, and its bytes are checked only after the second call. If the first call altered the matrix, the report could not tell which determinant was responsible. I check the bytes after each call. This is slightly stricter, but it follows from the contract already stated there, namely that a refused inversion leaves every byte as it was, so a correct kernel passes it.

For the 16-bit kernels the interesting information is what existed before truncation. Take an element of 0xFFFF in round 0, where `s` is also 0xFFFF: the full product is 4294836225 and its low 16 bits are 1. If the kernel gives something else, the present report shows the wrong value against 1 with no hint of the factors. The new text names the element and says it was 65535, and the trace gives `s`. For `vecMul4u16` I print the full 64-bit sum, so a reader can tell a truncation error from a wrong term. The element's message has to use `orig`, because `m` is overwritten by `scale16u16`.

There are costs. The traces are formatted on each round even when nothing fails, unlike text streamed onto an assertion. With a thousand small rounds in total over both tables, that should be negligible for a test. A badly broken kernel will also repeat the inputs for each failing element. I considered stopping at the first failing round, but that would hide whether the fault is occasional or constant, so I let the loops run on.

None of this may disturb the random sequences. The formatting only reads arrays that are already filled, and no trace draws from `rng`, so each round sees the inputs it sees today. No new test case is needed, since the checks themselves are the subject. A sensible way to verify the result is to break one expected value locally, for instance in the transpose check, and confirm that the output names the kernel, the position, the round and the inputs. The new helpers need `<sstream>` and `<string>`, and everything else comes from headers in use already.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace nkMem;
 
@@ -76,10 +78,45 @@
     return det;
 }
 
+// Writes n values in rows of four for a failure message. Floats get enough digits to read back as
+// the same value, so the inputs of a failed check can be copied from the log.
+template <class T> std::string ListElements(const T* values, int n)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<T>::max_digits10);
+    s << "{";
+    for (int i = 0; i < n; ++i)
+    {
+        if (i > 0)
+            s << (i % 4 == 0 ? ",\n " : ", ");
+        s << values[i];
+    }
+    s << "}";
+    return s.str();
+}
+
+// Names element i of a row-major matrix with the given number of columns.
+std::string MatrixElement(int i, int columns)
+{
+    return "element " + std::to_string(i) + " (row " + std::to_string(i / columns) + ", column " +
+           std::to_string(i % columns) + ")";
+}
+
 void ExpectNear16(const float* got, const float* want, float tol, const char* what)
 {
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(got[i], want[i], tol * (1.0f + std::fabs(want[i]))) << what << " element " << i;
+        EXPECT_NEAR(got[i], want[i], tol * (1.0f + std::fabs(want[i])))
+            << what << " " << MatrixElement(i, 4);
+}
+
+// Compares bytes, so -0 differs from 0. memcmp only tells that something differs, so a failure
+// lists both matrices.
+void ExpectSameBytes16(const float* got, const float* want, const char* what)
+{
+    EXPECT_EQ(0, std::memcmp(got, want, 16 * sizeof(float)))
+        << what << "\nexpected\n"
+        << ListElements(want, 16) << "\ngot\n"
+        << ListElements(got, 16);
 }
 
 // Every check runs on the portable kernels and on the process's table after
@@ -107,6 +144,9 @@
         RandomFloats(rng, a, 16);
         RandomFloats(rng, b, 16);
         RandomFloats(rng, v, 4);
+        // Printed with every failure of this round: the seed alone does not show the inputs.
+        SCOPED_TRACE("round " + std::to_string(round) + "\na =\n" + ListElements(a, 16) +
+                     "\nb =\n" + ListElements(b, 16) + "\nv = " + ListElements(v, 4));
 
         // Reference product out[r][c] = sum of a[r][k] * b[k][c], accumulated in double and then
         // rounded once.
@@ -137,8 +177,9 @@
                     a[3 * r] * b[c] + a[3 * r + 1] * b[3 + c] + a[3 * r + 2] * b[6 + c];
         t.multiply3(out3, a, b);
         for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR(out3[i], want3[i], 1e-4f * (1 + std::fabs(want3[i])));
-        EXPECT_EQ(out3[9], 12345.0f);
+            EXPECT_NEAR(out3[i], want3[i], 1e-4f * (1 + std::fabs(want3[i])))
+                << "multiply3 " << MatrixElement(i, 3);
+        EXPECT_EQ(out3[9], 12345.0f) << "multiply3 wrote past its nine elements";
 
         float vo[4];
         // Row vector times matrix: vo[j] = sum of v[k] * a[4k + j]; a fixed tolerance of 1e-3
@@ -149,7 +190,8 @@
         {
             vd[j] = v[j];
             EXPECT_NEAR(vo[j], v[0] * a[j] + v[1] * a[4 + j] + v[2] * a[8 + j] + v[3] * a[12 + j],
-                        1e-3f);
+                        1e-3f)
+                << "vecMul4 element " << j;
         }
         for (int i = 0; i < 16; ++i)
             md[i] = a[i];
@@ -158,23 +200,24 @@
         t.vecMul4d(vdo, vd, md);
         for (int j = 0; j < 4; ++j)
             EXPECT_DOUBLE_EQ(vdo[j], vd[0] * md[j] + vd[1] * md[4 + j] + vd[2] * md[8 + j] +
-                                         vd[3] * md[12 + j]);
+                                         vd[3] * md[12 + j])
+                << "vecMul4d element " << j;
 
         t.add4(out, a, b);
         for (int i = 0; i < 16; ++i)
-            EXPECT_FLOAT_EQ(out[i], a[i] + b[i]);
+            EXPECT_FLOAT_EQ(out[i], a[i] + b[i]) << "add4 " << MatrixElement(i, 4);
         t.subtract4(out, a, b);
         for (int i = 0; i < 16; ++i)
-            EXPECT_FLOAT_EQ(out[i], a[i] - b[i]);
+            EXPECT_FLOAT_EQ(out[i], a[i] - b[i]) << "subtract4 " << MatrixElement(i, 4);
         // scale4 and transpose4 work in place, so out is reset from a before each.
         std::memcpy(out, a, sizeof a);
         t.scale4(out, -2.5f);
         for (int i = 0; i < 16; ++i)
-            EXPECT_FLOAT_EQ(out[i], a[i] * -2.5f);
+            EXPECT_FLOAT_EQ(out[i], a[i] * -2.5f) << "scale4 " << MatrixElement(i, 4);
         std::memcpy(out, a, sizeof a);
         t.transpose4(out);
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(out[i], a[4 * (i % 4) + i / 4]);
+            EXPECT_EQ(out[i], a[4 * (i % 4) + i / 4]) << "transpose4 " << MatrixElement(i, 4);
 
         const double det = ReferenceDet(a);
         EXPECT_NEAR(t.determinant4(a), det, 1e-4 * (1 + std::fabs(det)));
@@ -189,10 +232,11 @@
     {
         float m[16], inv[16], product[16];
         RandomInvertible(rng, m);
+        SCOPED_TRACE("round " + std::to_string(round) + "\nm =\n" + ListElements(m, 16));
         std::memcpy(inv, m, sizeof m);
         // A null determinant makes invert4 compute its own and replace the matrix with its
         // inverse.
-        ASSERT_TRUE(t.invert4(inv, nullptr));
+        ASSERT_TRUE(t.invert4(inv, nullptr)) << "refused with its own determinant";
         t.multiply4(product, m, inv);
         ExpectNear16(product, kIdentity, 1e-5f, "m * inverse");
         // A determinant given by the caller is used as it is.
@@ -201,9 +245,10 @@
         // Handing in twice the determinant halves every element, which shows the caller's value
         // replaces the computed one.
         const float det = 2 * t.determinant4(m);
-        ASSERT_TRUE(t.invert4(twice, &det));
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(twice[i], inv[i] / 2, 1e-6f);
+        ASSERT_TRUE(t.invert4(twice, &det)) << "refused with the given determinant " << det;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(twice[i], inv[i] / 2, 1e-6f)
+                << "inverse with the given determinant " << det << ", " << MatrixElement(i, 4);
     }
 
     float id[16];
@@ -220,19 +265,22 @@
     float before[16];
     for (float* m : {singular, zero})
     {
+        const char* const what = m == zero ? "zero matrix" : "matrix with two equal rows";
         std::memcpy(before, m, sizeof before);
         // A refused inversion returns false and must leave every byte of the matrix as it was.
-        EXPECT_FALSE(t.invert4(m, nullptr));
-        EXPECT_EQ(0, std::memcmp(before, m, sizeof before));
+        EXPECT_FALSE(t.invert4(m, nullptr)) << what;
+        ExpectSameBytes16(m, before, what);
     }
     float scaled[16];
     std::memcpy(scaled, kIdentity, sizeof scaled);
-    // A determinant of kSingularDeterminant and one that is NaN must both be refused.
+    // A determinant of kSingularDeterminant and one that is NaN must both be refused. The bytes
+    // are compared after each call, so a failure tells which determinant altered the matrix.
     const float tiny = kSingularDeterminant;
-    EXPECT_FALSE(t.invert4(scaled, &tiny));
+    EXPECT_FALSE(t.invert4(scaled, &tiny)) << "given determinant " << tiny;
+    ExpectSameBytes16(scaled, kIdentity, "identity after the determinant kSingularDeterminant");
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(t.invert4(scaled, &nan));
-    EXPECT_EQ(0, std::memcmp(scaled, kIdentity, sizeof scaled));
+    EXPECT_FALSE(t.invert4(scaled, &nan)) << "given determinant NaN";
+    ExpectSameBytes16(scaled, kIdentity, "identity after the determinant NaN");
 
     // Invertible in theory, but the inverse's elements exceed float range:
     // refused rather than filled with infinities.
@@ -242,8 +290,8 @@
     // exceeds the largest float, about 3.4e38.
     huge[5] = huge[10] = huge[15] = 1e6f; // det 1e-21 is normal, 1 / 1e-39 is not a float
     std::memcpy(before, huge, sizeof before);
-    EXPECT_FALSE(t.invert4(huge, nullptr));
-    EXPECT_EQ(0, std::memcmp(before, huge, sizeof before));
+    EXPECT_FALSE(t.invert4(huge, nullptr)) << "accepted, leaving\n" << ListElements(huge, 16);
+    ExpectSameBytes16(huge, before, "matrix whose inverse exceeds float range");
 }
 
 TEST_P(NumericKernelsTest, QuaternionMatrixIsRotationAndIdentityForUnitW)
@@ -255,7 +303,7 @@
     const float q0[4] = {0, 0, 0, 1};
     t.quatToMat4(m, q0);
     // Byte comparison: the identity must come out exactly, with no -0.
-    EXPECT_EQ(0, std::memcmp(m, kIdentity, sizeof m));
+    ExpectSameBytes16(m, kIdentity, "matrix of the quaternion (0, 0, 0, 1)");
 
     // A quarter turn about z maps x to y: row-vector convention v * m.
     const float s = std::sqrt(0.5f);
@@ -283,6 +331,7 @@
         const float n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
         for (auto& e : q)
             e /= n;
+        SCOPED_TRACE("round " + std::to_string(round) + ", q = " + ListElements(q, 4));
         const float x = q[0], y = q[1], z = q[2], w = q[3];
         // clang-format off
         const float want[16] = {1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y), 0,
@@ -310,9 +359,13 @@
         std::memcpy(orig, m, sizeof m);
         // Largest factors included: 0xFFFF * 0xFFFF would overflow an int.
         const unsigned s = round == 0 ? 0xFFFFu : round == 1 ? 0xFFFFFFFFu : rng();
+        // orig, since scale16u16 overwrites m.
+        SCOPED_TRACE("round " + std::to_string(round) + ", s = " + std::to_string(s) + "\nm =\n" +
+                     ListElements(orig, 16) + "\nv = " + ListElements(v, 4));
         t.scale16u16(m, s);
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(m[i], static_cast<std::uint16_t>((std::uint64_t(orig[i]) * s) & 0xFFFF));
+            EXPECT_EQ(m[i], static_cast<std::uint16_t>((std::uint64_t(orig[i]) * s) & 0xFFFF))
+                << "scale16u16 " << MatrixElement(i, 4) << ", was " << orig[i];
         // orig, since m now holds the scaled values.
         t.vecMul4u16(out, v, orig);
         for (int j = 0; j < 4; ++j)
@@ -322,7 +375,8 @@
             std::uint64_t sum = 0;
             for (int k = 0; k < 4; ++k)
                 sum += std::uint64_t(v[k]) * orig[4 * k + j];
-            EXPECT_EQ(out[j], static_cast<std::uint16_t>(sum & 0xFFFF));
+            EXPECT_EQ(out[j], static_cast<std::uint16_t>(sum & 0xFFFF))
+                << "vecMul4u16 element " << j << ", full sum " << sum;
         }
     }
 }
